The batch scenarios ask at most one overwrite question in a run, always about the middle file and always answered with Cancel, and they always run with the overwrite question and the finish message switched on. A program that carried one answer over to the next file, or honoured a setting for only part of a batch, could pass them. Please cover a batch where all three AU files already exist and get different answers: Cancel, another name, Yes. Also cover batches with the overwrite question off, with the finish message off, and with both off. Existing checks must stay.

The promise behind a batch is that each file is converted as it would be alone. An overwrite question therefore belongs to one file, while the settings of au.ini belong to the whole run. The present lines test very little of that distinction. batch_cancel_one_file creates one old file, b c.au, waits for one question, checks that the title ends in "(2/3)", and presses Cancel. No other file in that run has an AU file in its way, so no second question can come up.

This leaves a specific kind of mistake undetected. Suppose the program kept the last answer and reused it for later files. In batch_cancel_one_file the remembered Cancel would never be consulted, because d.au does not exist when the third file is reached. The scenario would pass although the user had lost the chance to answer for the third file. Only a run with several questions, answered differently, can reveal such a fault.

The settings have a similar gap. batch_cancel_one_file writes its au.ini from Flags{1, 1, 1}, so both the overwrite question and the finish message are on. Switching either off should affect all three files and the end of the run. A batch loop is a likely place for that to go wrong, because a setting could be read for the first file and lost afterwards.

I add two scenarios and leave the existing one in place with its meaning unchanged. Turning batch_cancel_one_file into the scenario with several questions would be shorter, but it would lose a useful case: a question in the middle of a batch whose neighbours need none. It also passes the last path unquoted, and I see no reason to disturb that.

Both the old scenario and the new one need the same check of a question: the box names the right AU file, it has the overwrite style, and the title tells the file's place. I put this into NextQuestion, which takes the place counted from 1. For place 2 it expects the path of b c.au followed by kExistsSuffix and a title ending in "(2/3)", which is exactly what batch_cancel_one_file checks today. For place 1 it expects a.au and "(1/3)". The log wording changes slightly, because the description now includes the AU file's name.

The old contents also need one source. Today the literal is "the user's own b c.au\r\n". OldBytes builds the same text from the entry's au name, so OldBytes(kThree[1]) gives the same bytes and the existing comparison at the end keeps its meaning. For the first entry it gives "the user's own a.au\r\n". Because the three texts differ, a mix-up between two old files would show as a mismatch as well.

In batch_answer_each_file I choose the order Cancel, No, Yes deliberately. Cancel comes first, so a remembered Cancel would suppress the two later questions and the wait for the second box would fail. Yes comes last, so the batch ends with a file that really is converted. Whether a batch that ends in Cancel still shows the finish message is a separate matter that I would have to check first, so I do not build an expectation on it.

The answer No leads to the Save As dialog, and the harness already has WaitSaveAsDialog and SaveAs for it. I type the full path of other.au, not a bare name, because the dialog's starting folder should not decide where the file goes. That name does not exist beforehand, so it should raise no further question. While the dialog is open, the title must still end in "(2/3)", since the second file is not finished.

The moments between the boxes are worth checking too. When the second question is up, a.au must already be settled with the user's bytes, and d.au must be untouched because its turn has not come. When the third question is up, other.au must hold the complete conversion of tone8m. If I compared files only at the end, a program that collected all the answers first and then wrote everything would pass, although its title and its questions would no longer tell where the work stands.

At the end, a.au and b c.au hold their old bytes, d.au holds the reference for voice16s, and other.au is the only additional file. The exit code stays at its default expectation of 0. The harness defines that code as every file having been written or kept at the user's request, and Cancel is such a request.

For the settings I use a small table with three cases: no question, no finish message, and neither. Old AU files are placed only where the question is off, because with the question on they would bring up boxes that this scenario does not answer. With Flags{0, 1, 1}, the first message box must be the finish message, so an unexpected overwrite question fails on its text. Since all three files are then compared with their references, an old file that was silently kept fails too. With Flags{0, 0, 1}, the same old files are present and no box at all may appear.

The cases without a finish message need care with timing. Nothing holds the program open at its end, so a quick conversion may have exited before the driver finds the progress window, and waiting for that window could fail for no good reason. ExpectQuietExit accepts a null window when it is not asked to watch visibility, so I pass nullptr and false. It still checks that no dialog appears and that the exit code is 0. The case that keeps the finish message can wait for the window safely, because the message box keeps the process alive.

AllQuoted builds the command line for both new scenarios by quoting each path and joining the paths with single blanks. The middle name contains a blank, so it needs its quotes. Quoting the other two as well keeps these runs about answers and settings, not about how a command line is split.

I considered answering No to the abort question in a batch as well. The driver probably has to click the Abort button repeatedly until the question appears, and a further click could still be pending when No is pressed. A second question might then be correct behaviour, so such a scenario would need its own thought, and I leave it out. The new scenarios need no registration beyond SCENARIO, because the test list reads the names from the sources. The opening comment gains a sentence that states the rule they test.

@@ -1,6 +1,7 @@
 // Several files on one command line, as Explorer passes a selection dropped on
 // the program: each converted as it would be alone, one progress window for
-// them all, its title telling which file it is at.
+// them all, its title telling which file it is at. An answer given at one file
+// holds for that file alone, the settings of au.ini for the whole batch.
 #include <string>
 #include <vector>
 
@@ -62,6 +63,36 @@
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// The three on one command line, each quoted.
+std::string AllQuoted(const Scratch& scratch) {
+  std::string text;
+  for (const BatchFile& f : kThree) {
+    if (!text.empty()) text += " ";
+    text += Quoted(scratch.Path(f.name));
+  }
+  return text;
+}
+
+// What the user's own AU file holds where there is one before the run.
+std::string OldBytes(const BatchFile& f) {
+  return std::string("the user's own ") + f.au + "\r\n";
+}
+
+void PutOldAus(const Scratch& scratch) {
+  for (const BatchFile& f : kThree) scratch.Put(f.au, OldBytes(f));
+}
+
+// The overwrite question for the file at `place` of the three, counted from 1,
+// checked: it names that file's AU file, and the title tells the place.
+HWND NextQuestion(Program& program, HWND progress, const Scratch& scratch, int place) {
+  const BatchFile& f = kThree[place - 1];
+  const std::string what = std::string("overwrite question for ") + f.au;
+  const HWND box = NextBox(program, progress, scratch.Path(f.au) + expected::kExistsSuffix,
+                           kOverwriteStyle, what);
+  ExpectTitle(progress, "Tobrino (" + std::to_string(place) + "/3)", what);
+  return box;
 }
 
 // ---------------------------------------------------------------------------
@@ -96,6 +127,38 @@
   }
 }
 
+// The settings hold for every file of the batch: without the overwrite
+// question all old files are replaced unasked, without the finish message
+// the program ends with nothing shown.
+SCENARIO(batch_settings) {
+  struct Case {
+    const char* name;
+    Flags flags;
+  };
+  const Case cases[] = {
+      {"no_question", Flags{0, 1, 1}},
+      {"no_finish_message", Flags{1, 0, 1}},
+      {"neither", Flags{0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::printf("-- %s\n", c.name);
+    const Scratch scratch(ScratchFolder(c.name), c.flags);
+    PutThree(scratch);
+    // Old files only where they must not be asked about.
+    if (c.flags.warnOverWrite == 0) PutOldAus(scratch);
+    Program program(scratch.exe(), AllQuoted(scratch));
+    if (c.flags.message != 0) {
+      ExpectEnd(program, program.WaitProgressWindow(false), c.name);
+    } else {
+      // No box holds the program at its end: its window may be gone before it
+      // is looked for.
+      ExpectQuietExit(program, nullptr, false, c.name);
+    }
+    ExpectAllConverted(scratch, c.name);
+    scratch.ExpectFiles({"a.au", "a.wav", "b c.au", "b c.wav", "d.au", "d.wav"}, c.name);
+  }
+}
+
 // A missing file in the middle: its box, owned by the progress window whose
 // title tells its place; then the rest are converted.
 SCENARIO(batch_missing_file) {
@@ -121,20 +184,46 @@
 SCENARIO(batch_cancel_one_file) {
   const Scratch scratch(ScratchFolder("run"), Flags{1, 1, 1});
   PutThree(scratch);
-  const std::string old = "the user's own b c.au\r\n";
+  const std::string old = OldBytes(kThree[1]);
   scratch.Put("b c.au", old);
   Program program(scratch.exe(), Quoted(scratch.Path("a.wav")) + " " +
                                      Quoted(scratch.Path("b c.wav")) + " " + scratch.Path("d.wav"));
   const HWND progress = program.WaitProgressWindow(false);
-  const HWND box = NextBox(program, progress, scratch.Path("b c.au") + expected::kExistsSuffix,
-                           kOverwriteStyle, "overwrite question");
-  ExpectTitle(progress, "Tobrino (2/3)", "at the question");
-  PressButton(box, IDCANCEL);
+  PressButton(NextQuestion(program, progress, scratch, 2), IDCANCEL);
   ExpectEnd(program, progress, "after Cancel");
   ExpectFileBytes(scratch.Path("b c.au"), old, "the user's b c.au");
   ExpectReference(scratch.Path("a.au"), "voice16s", 1, "a.au");
   ExpectReference(scratch.Path("d.au"), "voice16s", 1, "d.au");
   scratch.ExpectFiles({"a.au", "a.wav", "b c.au", "b c.wav", "d.au", "d.wav"}, "the batch");
+}
+
+// Each file is asked about in its turn and gets its own answer: Cancel at the
+// first, another name for the second, Yes to the third.
+SCENARIO(batch_answer_each_file) {
+  const Scratch scratch(ScratchFolder("run"), Flags{1, 1, 1});
+  PutThree(scratch);
+  PutOldAus(scratch);
+  Program program(scratch.exe(), AllQuoted(scratch));
+  const HWND progress = program.WaitProgressWindow(false);
+  PressButton(NextQuestion(program, progress, scratch, 1), IDCANCEL);
+
+  const HWND second = NextQuestion(program, progress, scratch, 2);
+  ExpectFileBytes(scratch.Path("a.au"), OldBytes(kThree[0]), "a.au, after Cancel");
+  ExpectFileBytes(scratch.Path("d.au"), OldBytes(kThree[2]), "d.au, before its turn");
+  PressButton(second, IDNO);
+  const HWND dialog = program.WaitSaveAsDialog();
+  ExpectTitle(progress, "Tobrino (2/3)", "at the Save As dialog");
+  SaveAs(dialog, scratch.Path("other.au"));
+
+  const HWND third = NextQuestion(program, progress, scratch, 3);
+  ExpectReference(scratch.Path("other.au"), "tone8m", 1, "the second file, before the third");
+  PressButton(third, IDYES);
+  ExpectEnd(program, progress, "after the three answers");
+  ExpectFileBytes(scratch.Path("a.au"), OldBytes(kThree[0]), "the user's a.au");
+  ExpectFileBytes(scratch.Path("b c.au"), OldBytes(kThree[1]), "the user's b c.au");
+  ExpectReference(scratch.Path("d.au"), "voice16s", 1, "d.au, replaced");
+  scratch.ExpectFiles({"a.au", "a.wav", "b c.au", "b c.wav", "d.au", "d.wav", "other.au"},
+                      "the batch");
 }
 
 // Yes to the abort question in the second file: the first stays, the second
